The trash folder mode test takes whatever umask the account running it has, so its expectation changes from one machine to another. Each case should run its delete under a known umask, and the table should also cover a strict umask for a shared drive and for one that others may only read.

TheTrashFolderIsSharedWhereTheDriveIs reads the umask of the process, puts it back and computes the expected mode from it when trashMode is 0. The check therefore agrees with its surroundings, but it proves different things on different machines. With a umask of 022, the DriveOthersMayOnlyRead case expects 0755, so code that simply gave the folder a fixed 0755 would pass too. With a umask of 0, creating a shared trash folder with mode 01777 and no later chmod would already give 01777, and the SharedDrive case could not catch that mistake.

I make the umask part of the case. TrashMode gets a last member that defaults to 022, so the existing rows stay as they are and run under one known value. Two further rows use 077. For the drive with mode 0755 the expected trash mode becomes 0777 & ~077, which is 0700, and a fixed 0755 now fails. For the drive with mode 01777 the expectation stays 01777, because a shared trash folder must be open to other accounts whatever the umask of the account that makes it. The header promises mode 1777 there without mentioning the umask.

A separate test with its own setup would also work, but it would repeat the drive folder, the chmod and the stat that the parameterized test already has. The table is the natural place, since the umask is one more input to the same rule.

The umask belongs to the whole process, so it must not leak into later tests. I write the file first, set the umask only around moveToTrash, and restore it before looking at the result. No ASSERT lies between the two umask calls, so the function cannot return early with the strict value still set. The comment on trashMode speaks of the running account's mask, which is no longer what decides, so it changes as well. The new rows go before SharedDriveWithItsTrashThere, which keeps that row last.

@@ -210,7 +210,10 @@
     // When set, the trash folder is made before the delete and given trashMode, which it must then
     // still have afterwards.
     bool trashThere;
-    mode_t trashMode; // 0: what the running account's mask gives a new folder
+    mode_t trashMode; // 0: what `mask` gives a new folder
+    // The process's mask during the delete, fixed here so that the outcome does not hang on the
+    // account that runs the tests.
+    mode_t mask = 022;
 };
 
 // The base fixture is already a testing::Test, so only the parameter interface is added;
@@ -235,19 +238,20 @@
         ASSERT_TRUE(QDir().mkdir(driveTrash));
         ASSERT_EQ(::chmod(trashNative.constData(), c.trashMode), 0);
     }
-    // The mask can only be read by setting a new one, so it is set to 0 and put back at once,
-    // before anything is created.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     const QString file = write(folder() + QStringLiteral("ABC.txt"), "deleted");
-    EXPECT_EQ(moveToTrash(file, driveTrash), std::nullopt);
+    // The mask holds for the whole process, so it goes back before the checks: a failed ASSERT
+    // would leave the function and pass the case's mask on to later tests.
+    const mode_t outerMask = ::umask(c.mask);
+    const auto failure = moveToTrash(file, driveTrash);
+    ::umask(outerMask);
+    EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(entries(driveTrash), QStringList{QStringLiteral("$$ 0$$ABC.txt")});
     EXPECT_EQ(bytesOf(driveTrash + QStringLiteral("/$$ 0$$ABC.txt")), "deleted");
     struct stat status {};
     ASSERT_EQ(::stat(trashNative.constData(), &status), 0);
     // The AND with 07777 drops the file type and keeps the permission and sticky bits. Where the
     // mask decides, a mask of 022 gives an expected mode of 0755.
-    EXPECT_EQ(status.st_mode & 07777, c.trashMode != 0 ? c.trashMode : 0777 & ~mask);
+    EXPECT_EQ(status.st_mode & 07777, c.trashMode != 0 ? c.trashMode : 0777 & ~c.mask);
     EXPECT_EQ(status.st_uid, geteuid());
 }
 
@@ -259,6 +263,9 @@
                                          TrashMode{"DriveEveryoneWritesWithoutSticky", 0777, false, 01777},
                                          TrashMode{"PrivateDrive", 0700, false, 0},
                                          TrashMode{"DriveOthersMayOnlyRead", 0755, false, 0},
+                                         // A strict mask narrows a trash of one's own, never a shared one.
+                                         TrashMode{"DriveOthersMayOnlyReadStrictMask", 0755, false, 0, 077},
+                                         TrashMode{"SharedDriveStrictMask", 01777, false, 01777, 077},
                                          TrashMode{"SharedDriveWithItsTrashThere", 01777, true, 0700}),
                          [](const testing::TestParamInfo<TrashMode> &info) { return std::string(info.param.name); });
 
